Scope_Write can report success for a scope that Scope_Read then refuses, because only the reader limits the symbol count and the length of a name. An image like that is lost when it is next loaded. Writing should fail for such a scope before any byte goes out, with a debug line giving the reason, and Symbol_Write should likewise refuse an overlong name. The reader should also stop refusing valid sections made of very short symbol records. Keep the stored format as it is, and define the symbol record's number order once for both directions.

The image form of a scope is a count, that many symbol records and a total size. Symbol_Read and Symbol_Write each spell out the record by hand: a name, a type chain, then storage class, qualifier, offset and call type. The only thing keeping them in step is a comment saying that the order must match, since the record carries no tags. That is fragile, but the order does agree today, so the format itself is sound.

What does not agree is the limits. Scope_Read refuses a count above kMaxSymbols, which is 1,048,576. Scope_Write asks for the count, writes it and carries on without comparing it with anything. A scope with 1,048,577 symbols is therefore written in full, reported as a success, and refused at the next load.

Names have the same problem, less visibly. Symbol_Read calls ReadWStr without a limit, so the default of 1u << 20 bytes applies and a longer string is refused. Symbol_Write passes the name straight to WriteWStr. Take a name of 524,288 units: with its terminator it occupies 1,048,578 bytes, two more than the limit. Today Scope_Write returns true for it, and reading the result back gives null.

The third disagreement runs the other way. Scope_Read multiplies the count by 28 and refuses the section if the stream holds less, on the grounds that each symbol takes at least 28 bytes. The format allows less than that. A null name is just its 4-byte marker, a chain of only the terminator is another 4 bytes, and the four numbers take 16, so the shortest record is 24 bytes.

A small example shows the effect. Two such records and the trailing size leave 2 * 24 + 4 = 52 bytes after the count. The present check computes 2 * 28 = 56, finds it greater than 52, logs that the symbol count is refused and fails the stream, although the section is complete. With a minimum of 24 the product is 48, the check passes and both symbols are read. An image written here with empty names and no types probably runs into the same check once it has a few symbols, because an empty name still stores its terminator.

All three come from the record being described in several places, so I want one description that both directions use. The four numbers become kSymbolNumbers, an array of pointers to members in stream order, and both functions loop over it. The minimum record size follows from the length of that array plus the two 4-byte minimums for the name and the chain. A static_assert pins it to 24, so adding a number to the list by accident stops the build instead of quietly changing the stored format.

I considered only adding a comparison to Scope_Write and changing 28 to 24. That fixes the cases above, but it leaves the order and the minimum as separate facts that someone has to keep equal by hand. A template that visits a record in either direction would go further, yet the name and the type chain already have their own read and write calls, so it would add machinery for very little. The array covers the repetitive part and leaves the rest as ordinary calls.

The name limit becomes kMaxNameBytes with the same value as the ReadWStr default, and Symbol_Read passes it explicitly. Reading therefore accepts the same names as before, while the writer compares against the very constant the reader uses. NameFits counts the terminator, because the stored byte count includes it. A name of 524,287 units comes to exactly 1,048,576 bytes and is still written; one unit more is refused. I take ReadWStr to accept a string of exactly the limit, as its contract refuses only longer ones, and the boundary test should confirm that.

The timing of the refusal matters as much as the refusal. If Scope_Write found an overlong name halfway through, the stream would already hold a count and some records. So CanStore looks at the count and every name first, and only then does the first WriteU32 run. The price is one extra pass over the symbols, which compares lengths and copies nothing. Symbol_Write keeps its own check, since it can be called for a single symbol and should not depend on the caller having looked first.

Each refusal from Scope_Write logs a line, in the same manner as the refused count in Scope_Read. For a name I log the symbol's position and its length in units, and leave out the text itself, since a name that long would not fit a debug line. Symbol_Write on its own simply returns false, as it does for any other failed write. The program writer already returns false when Scope_Write does, so it needs no change.

On the reading side the failure paths deserve some care. With a loop over the numbers, Symbol_Read has several exits, and each must free the partial symbol. I use a unique_ptr whose deleter calls Symbol_Free, and release it only when the record is complete. Numbers now go directly into the symbol as they are read. That is safe because a symbol that fails part way is never returned.

Scope_Read gets the same treatment through a deleter that calls Scope_Free, which drops the two manual calls. The count check moves into ReadCount, so the limit, the comparison with the remaining bytes and the log line stay together. The condition is turned round to say what is accepted, but an unknown remaining length, reported as a negative value, still skips the byte comparison. A total size above INT32_MAX still fails the stream and yields null.

Some things deliberately stay put. The bytes written for an acceptable scope are identical, because the array lists the members in the order both functions already use. A null scope has no symbols, so CanStore passes it and it is still written as two zeros. Type chains have reading rules of their own, and I am not trying to predict those here, so the up-front check covers the count and the names and its comment says so.

Tests should pin down both sides of each boundary. A hand-built section with two 24-byte records should read back as two symbols, and the same section cut short should still give null with the reader failed. A scope holding a name of 524,287 units should survive a round trip, while one holding 524,288 units should make Scope_Write return false and leave the MemoryOut empty. That scope should have an ordinary symbol in front of the long one, so the test shows that nothing is written before the refusal. A byte comparison of one ordinary symbol with distinct values in all four numbers would guard the order.

@@ -4,12 +4,15 @@
  * their stored offsets; both ways end in Append, which feeds the ordered list and the name index
  * together. Look-ups search one table or climb the parent links outward. A scope owns its table,
  * symbols, type chains and child scopes, so freeing it invalidates pointers handed out from that
- * subtree.
+ * subtree. Reading and writing share one description of the symbol record and one set of limits
+ * for the count and the names.
  */
 #include "script/scope.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
 
 #include "platform/debug_log.h"
 #include "platform/text.h"
@@ -17,8 +20,38 @@
 #include "script/type_chain.h"
 
 namespace {
-// Caps the count at 1,048,576 even when the stream cannot report how much it still holds.
+// Caps the count at 1,048,576 in both directions, even when the stream being read cannot report
+// how much it still holds.
 constexpr uint32_t kMaxSymbols = 1u << 20;
+
+// Caps the stored bytes of a name, terminator included. Symbol_Read hands it to ReadWStr, and
+// the writers refuse a longer name.
+constexpr uint32_t kMaxNameBytes = 1u << 20;
+
+// The numbers of a symbol record in stream order, after the name and the type chain. Symbol_Read
+// and Symbol_Write both walk this list. The record carries no tags, so the order must not change.
+constexpr int32_t Symbol::*kSymbolNumbers[] = {
+    &Symbol::storageClass, &Symbol::qualifier, &Symbol::offset, &Symbol::callType};
+
+// The shortest record: the marker of a null name, the terminator of an empty type chain and the
+// numbers.
+constexpr uint64_t kMinSymbolBytes = sizeof(uint32_t) * (2 + std::size(kSymbolNumbers));
+static_assert(kMinSymbolBytes == 24, "the symbol record is a stored format");
+
+// Own what is being read until it is complete, so every early return frees the partial result.
+struct SymbolDeleter {
+  void operator()(Symbol* symbol) const { Symbol_Free(symbol); }
+};
+struct ScopeDeleter {
+  void operator()(Scope* scope) const { Scope_Free(scope); }
+};
+using SymbolPtr = std::unique_ptr<Symbol, SymbolDeleter>;
+using ScopePtr = std::unique_ptr<Scope, ScopeDeleter>;
+
+// The stored byte count of a name includes its terminator, so 524,287 units are the most that fit.
+bool NameFits(const std::u16string& name) {
+  return (uint64_t(name.size()) + 1) * sizeof(char16_t) <= kMaxNameBytes;
+}
 
 // Makes names case-insensitive. Insertion and look-up must both go through it, or stored keys
 // would not match.
@@ -158,67 +191,84 @@
   delete symbol;
 }
 
-// Numbers go into locals first and reach the symbol only when each read has succeeded. Otherwise
-// the partial symbol is freed and null returned.
+// The symbol is handed out only when the whole record has been read. Otherwise the partial symbol
+// is freed and null returned.
 Symbol* Symbol_Read(ScriptIn& in) {
-  Symbol* symbol = new Symbol;
-  uint32_t storage = 0, qualifier = 0, offset = 0, callType = 0;
-  if (in.ReadWStr(&symbol->name) && (symbol->type = TypeChain_Read(in)) != nullptr &&
-      in.ReadU32(&storage) && in.ReadU32(&qualifier) && in.ReadU32(&offset) &&
-      in.ReadU32(&callType)) {
-    symbol->storageClass = static_cast<int32_t>(storage);
-    symbol->qualifier = static_cast<int32_t>(qualifier);
-    symbol->offset = static_cast<int32_t>(offset);
-    symbol->callType = static_cast<int32_t>(callType);
-    return symbol;
-  }
-  Symbol_Free(symbol);
-  return nullptr;
-}
-
-// The field order must match Symbol_Read, as the record carries no tags.
+  SymbolPtr symbol(new Symbol);
+  if (!in.ReadWStr(&symbol->name, nullptr, kMaxNameBytes)) return nullptr;
+  symbol->type = TypeChain_Read(in);
+  if (!symbol->type) return nullptr;
+  for (int32_t Symbol::*number : kSymbolNumbers) {
+    uint32_t value = 0;
+    if (!in.ReadU32(&value)) return nullptr;
+    symbol.get()->*number = static_cast<int32_t>(value);
+  }
+  return symbol.release();
+}
+
+// Refuses a name that Symbol_Read would not take back, before anything is written.
 bool Symbol_Write(const Symbol* symbol, ScriptOut& out) {
-  return out.WriteWStr(symbol->name) && TypeChain_Write(symbol->type, out) &&
-         out.WriteU32(static_cast<uint32_t>(symbol->storageClass)) &&
-         out.WriteU32(static_cast<uint32_t>(symbol->qualifier)) &&
-         out.WriteU32(static_cast<uint32_t>(symbol->offset)) &&
-         out.WriteU32(static_cast<uint32_t>(symbol->callType));
+  if (!NameFits(symbol->name)) return false;
+  if (!out.WriteWStr(symbol->name) || !TypeChain_Write(symbol->type, out)) return false;
+  for (int32_t Symbol::*number : kSymbolNumbers)
+    if (!out.WriteU32(static_cast<uint32_t>(symbol->*number))) return false;
+  return true;
+}
+
+// Refuses a count above the cap, or one whose shortest possible records would not fit in what the
+// stream still holds. A negative remainder means that the stream cannot tell.
+static bool ReadCount(ScriptIn& in, uint32_t* count) {
+  if (!in.ReadU32(count)) return false;
+  int64_t left = in.Remaining();
+  if (*count <= kMaxSymbols && (left < 0 || *count * kMinSymbolBytes <= uint64_t(left)))
+    return true;
+  DebugLog(u"! symbol count %u refused\n", *count);
+  in.Fail();
+  return false;
 }
 
 Scope* Scope_Read(ScriptIn& in) {
   uint32_t count;
-  if (!in.ReadU32(&count)) return nullptr;
-  // Each symbol takes at least 28 bytes, so a count the stream cannot hold is refused early.
-  int64_t left = in.Remaining();
-  if (count > kMaxSymbols || (left >= 0 && uint64_t(count) * 28 > uint64_t(left))) {
-    DebugLog(u"! symbol count %u refused\n", count);
-    in.Fail();
-    return nullptr;
-  }
-  Scope* scope = Scope_New(nullptr);
+  if (!ReadCount(in, &count)) return nullptr;
+  ScopePtr scope(Scope_New(nullptr));
   for (uint32_t i = 0; i < count; ++i) {
     Symbol* symbol = Symbol_Read(in);
-    if (!symbol) {
-      Scope_Free(scope);
-      return nullptr;
-    }
-    Scope_AddRead(scope, symbol);
+    if (!symbol) return nullptr;
+    Scope_AddRead(scope.get(), symbol);
   }
   uint32_t size;
   // The size follows the symbols. A value above INT32_MAX would become negative in the signed
   // field, so it fails the stream and frees the symbols read so far.
   if (!in.ReadU32(&size) || size > INT32_MAX) {
     in.Fail();
-    Scope_Free(scope);
     return nullptr;
   }
   scope->table->size = static_cast<int32_t>(size);
-  return scope;
+  return scope.release();
+}
+
+// Applies the reader's limits on the count and the names to the whole scope, so that a scope
+// which breaks them is refused while the stream is still untouched. Type chains are not checked.
+static bool CanStore(const Scope* scope) {
+  int n = Scope_SymbolCount(scope);
+  if (static_cast<uint32_t>(n) > kMaxSymbols) {
+    DebugLog(u"! %d symbols are too many to store\n", n);
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::u16string& name = Scope_SymbolAt(scope, i)->name;
+    if (NameFits(name)) continue;
+    DebugLog(u"! symbol %d: name of %u units is too long to store\n", i,
+             static_cast<uint32_t>(name.size()));
+    return false;
+  }
+  return true;
 }
 
 // A null scope is written as a count of 0 and a size of 0, which reads back as an empty scope.
 // Child scopes and the parameter size are not stored.
 bool Scope_Write(const Scope* scope, ScriptOut& out) {
+  if (!CanStore(scope)) return false;
   int n = Scope_SymbolCount(scope);
   if (!out.WriteU32(static_cast<uint32_t>(n))) return false;
   for (int i = 0; i < n; ++i)
